When the capture overlay opens on a virtual screen narrower than 900 or lower than 640 pixels, its window options ask for that screen's size together with a larger minimum size. When the system reports no screen size, they ask for an empty window. The overlay should open at the size of the captured screen in both cases, so the selection matches what is visible. Larger screens must behave as today.

`editor_window_options` first sets `min_inner_size` to 900 by 640 for every window. When the capture opens in overlay form, it then replaces `inner_size` with the virtual screen's width and height but leaves the minimum alone. Because a picture exists, `pixels_per_point` is 1.0, so points and pixels are the same here. On a small screen the two options therefore contradict each other. The host probably enforces the minimum when Windows asks for size limits, and the overlay would then reach past the screen it is meant to cover. I have not checked how the host treats a borderless window, but the options should be consistent in any case.

The second gap is in the same lines. `GetSystemMetrics` returns 0 when it fails, and that value goes straight into `inner_size`. The overlay would then ask for a client area without width or height, although a good picture is waiting to be shown in it. That picture comes from `capture_screen`, which reads the whole virtual screen, so its dimensions are the best substitute. I use them for both sides as soon as either metric is not positive, because mixing one measured side with one substituted side could describe a screen that never existed. The metrics still come first, since they are read after the capture and reflect a display change that happened in between. The origin stays as the metrics report it, because the picture carries no position.

For the minimum, I considered clearing `min_inner_size` in overlay form. The viewport commands include none that sets a minimum, so the same window would probably have no lower limit once it turns into the editor. Lowering each side only as far as the screen requires keeps the limit on ordinary displays. The cost is that a worker started on a small screen keeps the lower minimum if a larger monitor is attached later. I accept that, because a minimum larger than the screen is of no use to the user at start-up. The 900 by 640 pair gets a name, so that the general assignment and the overlay's reduction share one value.

Take a virtual screen of 800 by 600. Today the options hold an inner size of 800 by 600 and a minimum of 900 by 640; afterwards the minimum is 800 by 600 as well. With a 1920 by 1080 picture and metrics that return 0, the inner size today is 0 by 0; afterwards it is 1920 by 1080 and the minimum stays 900 by 640. On a screen of 1024 by 600 only the height of the minimum drops, to 600. A screen of exactly 900 by 640 changes nothing.

The window without an overlay keeps the full minimum, because the reduction happens only inside the `opens_in_overlay_form` branch. A test can build an Area capture, call `editor_window_options` and check that neither side of the minimum exceeds the matching side of `inner_size`. It should also check that the minimum is still 900 by 640 when there is no capture. The failed metrics are harder to provoke, since they are read directly from the system, so that branch probably has to rest on review.

@@ -27,6 +27,29 @@
   return {capture_screen(settings.cursor), mode};
 }
 
+// The smallest client area the editor is laid out for, in points.
+constexpr PointF editor_min_size{900.0f, 640.0f};
+
+// The rectangle the overlay opens over: the virtual screen, read after the capture. When the system gives
+// no size for it (GetSystemMetrics answers 0 on failure), the picture's size stands in.
+ScreenRect overlay_screen(const RgbaBuffer& picture) {
+  ScreenRect screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                    GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  if (screen.width <= 0 || screen.height <= 0) {
+    screen.width = int(picture.width);
+    screen.height = int(picture.height);
+  }
+  return screen;
+}
+
+// The editor's minimum at one pixel per point, lowered on each side where the screen is smaller.
+PointF min_size_on(const ScreenRect& screen) {
+  PointF size = editor_min_size;
+  if (float(screen.width) < size.x) size.x = float(screen.width);
+  if (float(screen.height) < size.y) size.y = float(screen.height);
+  return size;
+}
+
 }  // namespace
 
 WindowOptions editor_window_options(const std::optional<InitialCapture>& initial) {
@@ -34,19 +57,17 @@
   options.title = main_window_title;
   options.icon = load_logo_icon(64);
   options.inner_size = {1180.0f, 800.0f};
-  options.min_inner_size = PointF{900.0f, 640.0f};
+  options.min_inner_size = editor_min_size;
   options.clear_color = theme::panel_fill;
   // The overlay draws at one point per physical pixel and the editor after a capture at one pixel per
   // point: a first window at the system's scale would build the font atlas for a frame nobody sees.
   if (initial && initial->result) options.pixels_per_point = 1.0f;
   if (opens_in_overlay_form(initial)) {
-    // Read after the capture: the window opens borderless and topmost over every monitor.
-    const float x = float(GetSystemMetrics(SM_XVIRTUALSCREEN));
-    const float y = float(GetSystemMetrics(SM_YVIRTUALSCREEN));
-    const float w = float(GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    const float h = float(GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    options.inner_size = {w, h};
-    options.position = PointF{x, y};
+    // The window opens borderless and topmost over every monitor, and no larger than they are.
+    const ScreenRect screen = overlay_screen(*initial->result);
+    options.inner_size = {float(screen.width), float(screen.height)};
+    options.min_inner_size = min_size_on(screen);
+    options.position = PointF{float(screen.x), float(screen.y)};
     options.decorations = false;
     options.level = WindowLevel::AlwaysOnTop;
   }
